The picture printing tests repeat themselves in ways that make them harder to read and to change. The scaling test works out the expected size in two mirrored branches, and a picture that fails an early check ends the whole table, so the pictures after it go untested. The capture test writes its window size and its background colour twice, once for the setup and once for the check. Each expectation should be stated once, and one failing picture should no longer hide the results of the others. What the tests check must stay the same.

The scaling test goes through a table of pictures in a loop, and the loop body does everything: it sets up a RecordingSurface, prints a blank image, checks the page and compares the recorded rectangle. Two of those checks are ASSERT_EQ, one on the number of pages and one on the number of pictures. In gtest a failing ASSERT returns from the function it stands in, and here that function is the test itself. If one picture produces no page, the loop stops there and the remaining pictures are never printed. The report then names one broken case, although the others may be broken too or may be fine.

The ASSERTs are right to be there, because the lines after them index pages[0] and pictures[0]. Turning them into EXPECTs would let the test read past the end of an empty vector. What is wrong is only how far the return reaches. Moving the body into a function of its own, called once per picture, cuts that reach down to one picture and keeps the indexing safe. I make it a static member of the PicturePrint fixture, expectScaled, because it needs nothing from the fixture's state and is only of use to these tests. It returns void, which the ASSERT macros require.

A value-parameterized test would separate the pictures as well, and more formally. It would also change the names under which the cases run, need a second fixture class and force the table out of the test that explains it. Any filter on the current test name would then have to be checked. For a short table that a loop already handles well, a plain function gives the same independence at less cost, so the loop and its SCOPED_TRACE stay where they are.

The trace matters more after this than before. A failure now points to a line inside expectScaled, which is the same line for every picture. The SCOPED_TRACE in the loop is still active during the call, so its message with the case's name is attached to failures inside the function too. The reader still learns which picture went wrong.

The second repetition is the pair of branches at the end of the loop body. Both compare the drawn width and the drawn height, in opposite order, and differ only in the expected numbers. I compute the expected size first, as a QSizeF picked by fillsWidth, and then compare width and height once. The arithmetic stays as it is: the full width goes with the width divided by the ratio, and the full height goes with the height multiplied by the ratio. I keep the formulas instead of writing rounded literals, since EXPECT_DOUBLE_EQ accepts only a difference of a few units in the last place.

Two pictures show that nothing moves. For 1000 x 600 the ratio is about 1.667 and the width of the area is 16271 twips. The present first branch expects a rectangle 16271 wide and about 9762.6 high, and the new expected size holds the same two values. For 300 x 1000 the ratio is 0.3 and the height of the area is 16271. The present else branch expects 16271 high and about 4881.3 wide, and the new expression gives the same pair. A correct program passes both before and after. The difference shows only when something breaks: if the 1000 x 600 picture left no page, the loop would stop at it today, while afterwards it goes on to the next picture.

Some details must survive the move. Each picture needs a fresh surface, so the surface is created inside the function; a shared one would collect pictures from earlier calls and break the check for exactly one picture. The surface must still start in the opposite orientation, otherwise the orientation check would pass even if PrintPictureScaled never chose one. ScaleWidth and ScaleHeight must still be read after the printing, because the recording surface answers them for its current orientation.

The capture test has a smaller version of the same problem. The size 320 x 120 stands in the resize call and again in the check on the picture, and the colour 10, 200, 30 stands in the palette and again in the pixel check. Someone who changes one of a pair and not the other gets a failure that says nothing about GrabFormImage. I name them size and background at the top of the test and use the names in both places, which also makes plain that the capture is compared with what the window was given.

No new case is needed, since the aim is to say the existing checks more simply. What has to hold is that every current comparison is still made: page count, orientation, picture count, top-left corner at 0 and 200, width, height, captured size and pixel colour. All eight remain, with the same expected values and the same choice between ASSERT and EXPECT.

@@ -14,7 +14,31 @@
 // and then both joined when the capture fails. The scaling test hands a blank image to a
 // RecordingSurface and compares the recorded rectangle; the capture test reads pixels back; the
 // failure test expects one message and an untouched surface.
-class PicturePrint : public printtest::PrintTest {};
+class PicturePrint : public printtest::PrintTest {
+  protected:
+    // Prints a blank picture of this size on a fresh surface and checks the page and the rectangle it
+    // gets. An ASSERT that fails here ends this picture only; the caller goes on with the next one.
+    static void expectScaled(QSize picture, int16_t orientation, bool fillsWidth) {
+        RecordingSurface surface;
+        // Starting in the opposite orientation proves that the call chooses it. A recorded page
+        // takes its orientation when first drawn on, so the switch must come before the picture.
+        surface.setOrientation(orientation == print::kPortrait ? print::kLandscape : print::kPortrait);
+        print::PrintPictureScaled(surface, QImage(picture, QImage::Format_RGB32));
+        ASSERT_EQ(surface.pages.size(), 1u);
+        const printtest::RecordedPage& page = surface.pages[0];
+        EXPECT_EQ(page.orientation, orientation);
+        ASSERT_EQ(page.pictures.size(), 1u);
+        const QRectF drawn = page.pictures[0];
+        EXPECT_EQ(drawn.topLeft(), QPointF(0, 200));
+        // 1000 x 600 gives 1.667, so 16271 twips of width make a height of 9762.6. 300 x 1000
+        // gives 0.3, so 16271 twips of height make a width of 4881.3.
+        const double ratio = double(picture.width()) / picture.height();
+        const QSizeF expected = fillsWidth ? QSizeF(surface.ScaleWidth(), surface.ScaleWidth() / ratio)
+                                           : QSizeF(surface.ScaleHeight() * ratio, surface.ScaleHeight());
+        EXPECT_DOUBLE_EQ(drawn.width(), expected.width());
+        EXPECT_DOUBLE_EQ(drawn.height(), expected.height());
+    }
+};
 
 TEST_F(PicturePrint, APictureFillsTheWidthOrTheHeightOfThePrintableArea) {
     struct Case {
@@ -32,40 +56,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingSurface surface;
-        // Starting in the opposite orientation proves that the call chooses it. A recorded page
-        // takes its orientation when first drawn on, so the switch must come before the picture.
-        surface.setOrientation(c.orientation == print::kPortrait ? print::kLandscape : print::kPortrait);
-        print::PrintPictureScaled(surface, QImage(c.picture, QImage::Format_RGB32));
-        ASSERT_EQ(surface.pages.size(), 1u);
-        EXPECT_EQ(surface.pages[0].orientation, c.orientation);
-        ASSERT_EQ(surface.pages[0].pictures.size(), 1u);
-        const QRectF drawn = surface.pages[0].pictures[0];
-        EXPECT_EQ(drawn.topLeft(), QPointF(0, 200));
-        // 1000 x 600 gives 1.667, so 16271 twips of width make a height of 9762.6. 300 x 1000
-        // gives 0.3, so 16271 twips of height make a width of 4881.3.
-        const double ratio = double(c.picture.width()) / c.picture.height();
-        if (c.fillsWidth) {
-            EXPECT_DOUBLE_EQ(drawn.width(), surface.ScaleWidth());
-            EXPECT_DOUBLE_EQ(drawn.height(), surface.ScaleWidth() / ratio);
-        } else {
-            EXPECT_DOUBLE_EQ(drawn.height(), surface.ScaleHeight());
-            EXPECT_DOUBLE_EQ(drawn.width(), surface.ScaleHeight() * ratio);
-        }
+        expectScaled(c.picture, c.orientation, c.fillsWidth);
     }
 }
 
 TEST_F(PicturePrint, TheCaptureIsTheWindowAsItIsDrawn) {
     QLabel window;
-    window.resize(320, 120);
+    const QSize size(320, 120);
+    const QColor background(10, 200, 30);
+    window.resize(size);
     window.setAutoFillBackground(true);
     QPalette p = window.palette();
-    p.setColor(QPalette::Window, QColor(10, 200, 30));
+    p.setColor(QPalette::Window, background);
     window.setPalette(p);
     const QImage picture = print::GrabFormImage(window);
-    EXPECT_EQ(picture.size(), QSize(320, 120));
+    EXPECT_EQ(picture.size(), size);
     // The label has no text, so this pixel can only show the palette's background.
-    EXPECT_EQ(QColor(picture.pixel(5, 5)), QColor(10, 200, 30));
+    EXPECT_EQ(QColor(picture.pixel(5, 5)), background);
 }
 
 TEST_F(PicturePrint, AWindowThatCannotBeCapturedIsToldAndNothingIsDrawn) {
